The automatic backup tests mostly go through `core::Automatamentes()`, although the server backup tool names and prunes its files by the same functions and the settings window shares the folder rules. A change to a file name, a number setting or a folder rule therefore shows up late and indirectly. Please test the file naming, the whole number settings and the backup folder rules on their own, and sharpen the pruning tests for listing order, similar names and foreign files. A failing default folder test should also not leave `XDG_DATA_HOME` changed for later tests.

The file's opening comment says that the backup tests call `core::Automatamentes()` directly. That is right for the sequence as a whole, but the sequence rests on smaller functions that have contracts of their own: `automataMentesFajl`, `egeszBeallitas`, `automatamentesMappa` and `RegiMentesekTorlese`. The server backup tool names and prunes its files by the same functions, and the settings window shares the folder rules. A mistake in one of them should fail a test that names the function at fault, not only a long backup scenario.

The naming function needs the most direct check. The present tests largely build their expected paths with `automataMentesFajl` itself, so a changed name would move both sides together. The literal names at the end of `pruningDeletesInformationFilesToo` pin the pattern only through a directory listing. I want one check that compares the full path with a literal: for `Cég` on 2 March 2024 with `.grm`, the folder followed by `/automata_mentés_kv_qv_Cég_20240302.grm`. A second check uses 31 December 2023, another prefix and the `.grs` ending, so that neither the prefix nor the ending can be hard-wired.

For `egeszBeallitas` the contract is short: a whole number is returned, and any other text gives the default. The interesting values are the ones that look like special cases. `0` and `-1` are whole numbers, so they must come back as they are and must not be replaced by the default. That matters because the pruning reads a limit of zero or less as an instruction to keep everything. Empty text, `x`, `5 db` and `5.5` must all give the default. I leave out text with blanks around the digits, because the contract does not settle it.

The folder rule has two halves that behave differently on purpose. A folder the user set is made only one level deep, while the default folder is made together with the folders above it. I test each half through `automatamentesMappa`, without a database backup in between. For a folder the user set, the test asks for a missing `auto`, then asks again when it exists and holds a file, and finally asks for `nincs/auto`. The last request must return empty text and must not create `nincs`.

I compare folders by their canonical path, not by the returned text. The contract promises the folder, and I see no reason to fix the exact spelling of the path in a test. The second call with the same setting is compared with the first answer as text, which is fair because both calls receive the same input while the folder exists only by the second.

Testing the default folder means pointing `XDG_DATA_HOME` into the test's own folder, which `defaultFolderIsMadeWithItsParents` already does by hand. There the old value is put back just before the result is checked, and a comment explains that a failing `QVERIFY2` would otherwise leave the changed folder to later tests. The earlier check that `folder` starts with `data` lies before that point, though. If it fails, the function returns with the variable still changed, which is exactly what the comment wants to avoid.

There is a second weakness in the same lines. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` then sets the variable to that empty value. A variable that did not exist before the test therefore exists after it. Qt probably treats both cases alike when it works out the data folder, but a test should leave the environment as it found it.

Both problems go away with a small scope object that records whether the variable was set, changes it, and restores or unsets it in its destructor. Copying the manual sequence into the second test would repeat both faults. Moving the restoring call above the first check would not do either, because the backup has to run while the variable points into the test's folder. With the scope object, every way out of the function restores the variable, and the comment about the order of the checks is no longer needed.

In the pruning data, the comment about `pruning` says that the result runs from the newest deleted file to the oldest, but the present input cannot prove it. The days in `files` are given as 0, 1, 2, 3, 5, 8, 9, which is already newest first. With a limit of 3, code that only filtered the listing in its own order would return days 3, 5, 8 and 9 and would pass.

A listing sorted by name is the other way round, since the date stands at the end of the name and the older dates sort first. I therefore add a row whose days are 9, 8, 5, 3, 2, 1, 0, with the limit 3 and the same expected result of 3, 5, 8, 9. Code that kept the listing's order would now give 9, 8, 5, 3 and fail. The contract describes a search day by day going back from today, so the program as it stands should satisfy this row.

Two more rows cover the ends. A limit of 1 is the smallest that prunes at all, and it leaves today's file alone and names days 1, 2, 3, 5, 8 and 9. An empty listing gives an empty result. The mixed listing in `pruning` holds another company's backups and the information files, and I add a company whose name merely begins with `Cég`, along with the `.grs` ending. Neither may appear in the result, so the expected lists need no change.

The deletion itself deserves a test with foreign files on the disk, because that is where a mistake would cost the user data. I place today's backup, one of 366 days ago, a `.grs` file, another company's backup and a plain text file beside two backups that are due, from 2 and 365 days ago. A call with the limit 0 must leave them all. A call with the limit 1 must then remove just the two that are due.

Those two backups have no information file beside them, which is deliberate. The contract says that errors are ignored, so a missing `.gri` must not keep its backup from being deleted. The existing test covers complete pairs, so the two tests complement each other.

All of this stays within the test class and uses functions that the included headers declare. The existing checks keep their expectations, and the default folder test still runs the real backup and verifies the resulting file. The opening comment needs one more sentence so that it does not suggest that the backup is tested only as a whole.

@@ -4,7 +4,9 @@
  * then gives each test a fresh folder, makes the session look like the server machine and puts the
  * settings back to known values, so a test sets just what it changes. The backup tests call
  * core::Automatamentes() directly, while the closing tests go through TMainForm::close() and read
- * the messages shown. todaysFile() gives the path where the day's backup is expected.
+ * the messages shown. The file name, the number settings, the folder and the pruning are tested on
+ * their own as well, since other parts of the program share these rules. todaysFile() gives the
+ * path where the day's backup is expected.
  */
 #include "automatamentes.h"
 #include "backup.h"
@@ -46,6 +48,33 @@
     f.write("x");
 }
 
+// Points the user's data folder elsewhere for its scope, so that a failing check, which returns at
+// once, cannot leave the changed folder to later tests. A variable that was not set is unset again.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_before);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // The automatic backup at exit and company switch, the pruning of old ones, and the
@@ -64,6 +93,12 @@
     void pruning_data();
     void pruning();
     void pruningDeletesInformationFilesToo();
+    void pruningLeavesTheRestOfTheFolder();
+    void backupFileName();
+    void numberSetting_data();
+    void numberSetting();
+    void folderTheUserSet();
+    void emptySettingMeansTheDefaultFolder();
     void modes();
     void defaultFolderIsMadeWithItsParents();
     void reminder_data();
@@ -143,6 +178,11 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<QList<int>>("deleted");
     const QList<int> files{0, 1, 2, 3, 5, 8, 9};
+    // A listing sorted by name has the oldest day first; the result still begins with the newest.
+    QTest::newRow("K=3, oldest listed first") << QList<int>{9, 8, 5, 3, 2, 1, 0} << 3 << QList<int>{3, 5, 8, 9};
+    // The smallest limit that prunes at all leaves today's file alone.
+    QTest::newRow("K=1") << files << 1 << QList<int>{1, 2, 3, 5, 8, 9};
+    QTest::newRow("nothing listed") << QList<int>{} << 1 << QList<int>{};
     // Today's file is part of the count: of the seven, K=5 keeps days 0, 1, 2, 3 and 5, so 8 and 9
     // go, and K=3 keeps 0, 1 and 2.
     QTest::newRow("K=5") << files << 5 << QList<int>{8, 9};
@@ -175,6 +215,8 @@
         // Another company's backups and the information files are mixed in; neither may turn up in
         // the result, which names just this company's .grm files.
         listing << name(u"Cég"_s, d) << name(u"Másik"_s, d) << name(u"Cég"_s, d).replace(u".grm"_s, u".gri"_s);
+        // Nor may a company whose name only begins alike, or a file with another backup ending.
+        listing << name(u"Cégcsoport"_s, d) << name(u"Cég"_s, d).replace(u".grm"_s, u".grs"_s);
     }
     QStringList expected;
     for (int d : deleted) {
@@ -206,6 +248,97 @@
     QVERIFY(left.contains(u"automata_mentés_kv_qv_Cég_20240305.gri"_s));
 }
 
+void TestAutomataMentes::pruningLeavesTheRestOfTheFolder()
+{
+    const QDate today(2024, 3, 10);
+    const QString folder = m_dir->path();
+    auto file = [&](const QString& part, int d, const QString& ending) {
+        return core::automataMentesFajl(folder, u"kv_qv"_s, part, today.addDays(-d), ending);
+    };
+    const QStringList stay{file(u"Cég"_s, 0, u".grm"_s),
+                           file(u"Cég"_s, 366, u".grm"_s),
+                           file(u"Cég"_s, 3, u".grs"_s),
+                           file(u"Másik"_s, 2, u".grm"_s),
+                           folder + u"/jegyzet.txt"_s};
+    // These have no information file beside them, which must not keep them from being deleted.
+    const QStringList go{file(u"Cég"_s, 2, u".grm"_s), file(u"Cég"_s, 365, u".grm"_s)};
+    const QStringList all = stay + go;
+    for (const QString& f : all) {
+        touch(f);
+    }
+    core::RegiMentesekTorlese(folder, u"kv_qv"_s, u"Cég"_s, u".grm"_s, today, 0);
+    for (const QString& f : all) {
+        QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+    }
+    core::RegiMentesekTorlese(folder, u"kv_qv"_s, u"Cég"_s, u".grm"_s, today, 1);
+    for (const QString& f : stay) {
+        QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+    }
+    for (const QString& f : go) {
+        QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
+    }
+}
+
+// The expected paths are written out, because most other tests build theirs with the same function.
+void TestAutomataMentes::backupFileName()
+{
+    const QString folder = m_dir->path();
+    QCOMPARE(core::automataMentesFajl(folder, u"kv_qv"_s, u"Cég"_s, QDate(2024, 3, 2), u".grm"_s),
+             folder + u"/automata_mentés_kv_qv_Cég_20240302.grm"_s);
+    QCOMPARE(core::automataMentesFajl(folder, u"proba"_s, u"rendszer"_s, QDate(2023, 12, 31), u".grs"_s),
+             folder + u"/automata_mentés_proba_rendszer_20231231.grs"_s);
+}
+
+void TestAutomataMentes::numberSetting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("result");
+    QTest::newRow("a number") << u"5"_s << 3 << 5;
+    // Zero and negative numbers are numbers too: as a limit they switch the pruning off.
+    QTest::newRow("zero") << u"0"_s << 3 << 0;
+    QTest::newRow("negative") << u"-1"_s << 3 << -1;
+    QTest::newRow("empty") << QString() << 3 << 3;
+    QTest::newRow("text") << u"x"_s << 3 << 3;
+    QTest::newRow("text after the number") << u"5 db"_s << 3 << 3;
+    QTest::newRow("a fraction") << u"5.5"_s << 3 << 3;
+}
+
+void TestAutomataMentes::numberSetting()
+{
+    QFETCH(QString, value);
+    QFETCH(int, defaultValue);
+    QFETCH(int, result);
+    QCOMPARE(core::egeszBeallitas(value, defaultValue), result);
+}
+
+void TestAutomataMentes::folderTheUserSet()
+{
+    const QString folder = m_dir->filePath(u"auto"_s);
+    const QString made = core::automatamentesMappa(folder);
+    QVERIFY(!made.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(made).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    // A folder that is there already is used as it is.
+    const QString earlier = folder + u"/regi.grm"_s;
+    touch(earlier);
+    QCOMPARE(core::automatamentesMappa(folder), made);
+    QVERIFY(QFileInfo::exists(earlier));
+    // Two missing levels are refused, and the upper one is not left behind.
+    QVERIFY(core::automatamentesMappa(m_dir->filePath(u"nincs/auto"_s)).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"nincs"_s)));
+}
+
+void TestAutomataMentes::emptySettingMeansTheDefaultFolder()
+{
+    const DataHome home(m_dir->filePath(u"uj/adatok"_s));
+    const QString made = core::automatamentesMappa(QString());
+    const QString folder = core::automatamentesAlapUtvonal();
+    QVERIFY(!made.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(made).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
 // The order of the steps matters: the once-a-day backup made early on is the file that makes the
 // later calls with "x" and "7" return false. The company's buildno serves as a counter, since a
 // backup raises it by one.
@@ -279,16 +412,11 @@
     Session& s = m_f->session();
     platform::Settings::remove(true, B, u"Automatamentés útvonal"_s);
     const QString data = m_dir->filePath(u"uj/felhasznalo/adatai"_s);
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    // Asked for while the variable still points into the test's folder, since the default path is
-    // derived from it.
+    // In force to the end of the test, since the default path is derived from it.
+    const DataHome home(data);
     const QString folder = core::automatamentesAlapUtvonal();
     QVERIFY(folder.startsWith(data + u'/'));
     const core::AutomataMentesEredmeny r = core::Automatamentes(s, m_f->rendszer(), s.CegID, QDate::currentDate());
-    // Put back before the result is checked, because a failing QVERIFY2 returns at once and later
-    // tests would run with the changed folder.
-    qputenv("XDG_DATA_HOME", before);
     QVERIFY2(r, qPrintable(r.hiba));
     QVERIFY(core::MentesFajlEllenorzes(
         core::automataMentesFajl(folder, u"kv_qv"_s, unique(u"Napi Kft."_s), QDate::currentDate(), u".grm"_s)));
